When a forked or in-process helper goes quiet, most of these tests hang instead of failing. The test's end of a connection waits without limit for the next line, and only the execution phase test sets a bound of its own. One of the two forked helper tests also waits without limit for the child to exit. Please give the connection reads and the waits for the forked child a time limit, so that a stuck helper becomes an ordinary failure that says what was awaited. A helper that merely closes its connection must still read as an empty line, without an extra failure.

The tests play the master over a socket, and `Conn` is the test's end of that connection. Its `line()` calls `in.fgets` and answers either the text or an empty string. `Conn` sets no receive limit on the descriptor, so a helper that stays connected and sends nothing leaves that call blocked. The run then stops at that point without naming a failed check, which is the least useful way for a test of a conversation to go wrong.

The execution phase test already deals with this for itself. After building its `Conn` it creates a `timeval` of 30 seconds and sets `SO_RCVTIMEO` on the descriptor, with a comment saying that a helper which lost the command would wait for it. The same reasoning holds for any other line that a test expects, so the limit belongs in `Conn` and not in one test body.

The exit of the forked helper has the same split. The signal test calls `waitForExit(pid, st, 120)` and, when the result is 0, collects `signalState`, kills the child, reaps it and fails with that text. The test about the process group calls `waitpid(pid, &st, 0)`, which blocks until the child ends. A child that hangs during its exit therefore hangs the process group test, while the signal test would report it.

I make the limit an optional second argument of the `Conn` constructor, with a default of 120 seconds. That is the bound the signal test already uses for a child. It is deliberately generous, because a helper in a sanitizer build on a busy machine can be slow, and a limit that fires on a healthy helper would be worse than none. The execution phase test passes 30, so its present limit stays as it is.

The alternative is to repeat the `setsockopt` call in the other tests. That would copy the same lines around, and the next test that someone writes would probably forget them. With the limit in the constructor, a test that builds a `Conn` gets it without asking, and the optional argument leaves existing `Conn c(fd)` uses valid.

A limit alone is not enough, because `line()` answers an empty string whenever `fgets` gives nothing. At least one test expects exactly that after the helper's exit line, to show that nothing follows it. If a timeout also came back as a bare empty string, a helper that never closed its connection would satisfy that expectation after two minutes. Today that situation hangs, so a silent pass would be a step backwards. `line()` has to tell an ended connection from a quiet one.

To tell them apart I ask the socket itself. After a read that gave nothing, `recv` with `MSG_PEEK` and `MSG_DONTWAIT` answers 0 when the peer has closed. It fails with `EAGAIN` when the connection is open and empty, and it answers a positive count when data arrived just after the read gave up. The last two cases mean that the helper missed the limit, and `line()` then adds a failure naming the limit. I prefer this to examining the stream's own error state, because that would depend on how `WorkFile` records a timed-out read.

Take a connection on which the peer writes `Y:` and a newline and then stays open without sending more. Under the present code the first `line()` answers `"Y:\n"` and the second never returns. With a limit of 1, the first call answers the same text. The second returns after about a second with an empty string and a failure saying that the helper sent no line within 1 seconds.

Now take a peer that writes `X:0` and a newline and closes. The first `line()` answers `"X:0\n"` and the second answers `""`, under the present code as well as the new. The probe gets 0 from `recv`, so no failure is added. A reset connection should behave the same way, since the pending error is probably consumed by the failed read, and any error other than `EAGAIN` counts as ended in any case.

`line()` reports with `ADD_FAILURE`, which is not fatal. It returns a string, so it cannot use an assertion that returns from the function, and its callers compare the text straight away and usually add their own mismatch. The `setsockopt` result is checked with `EXPECT_EQ` in the constructor for a similar reason, because a fatal assertion does not compile there. The limit sits on the socket, so other readers of the same descriptor, such as the serving code that a test runs on it, should be bounded too.

For the child I gather the signal test's steps into one function, `endedInTime`, which returns a `::testing::AssertionResult`. Both forked tests can then use `ASSERT_TRUE`, and the failure text carries the pid, the limit and the thread states from `signalState`. The signal test still says that the helper did not take SIGTERM, through the message streamed onto the assertion. A negative result from `waitForExit` becomes a failure with the `waitpid` error, where the signal test now goes on to check a status that was never filled in.

The order of steps inside that function matters. The thread states have to be read before the kill, since they say nothing useful afterwards. The child then has to be reaped, so that neither a process nor a zombie outlives the test. The comment on `signalState` speaks only of a child that ignores a signal. As the function now also serves a child that hangs in its exit, I reword it to speak of a child that does not end.

The limits need tests of their own, because in a healthy run they never fire. One test uses a socket pair for the silent peer and the closed peer described above. It needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the failure that `line()` adds. Another forks a child that exits with 7 and one that only pauses. The first must be accepted with its status intact. The second must be refused with the "still ran" text, killed by `SIGKILL` and already reaped.

These two tests add a couple of seconds at most, since the limits they run into are 1 second. I leave the joins of the in-process helper's thread as they are. They come after the connection is closed, which should end a helper that waits for more, and a `std::thread` offers no join with a time limit. What the existing tests demand of a working helper does not change; the only difference they see is that waiting has an end.

@@ -4,6 +4,7 @@
 // nothing; the forked local helper lives in a process group of its own and
 // its exit removes none of the master's files; the request reporter's
 // "r:" lines, and a broken connection that passes quietly only without counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,9 @@
 
 const char* kSecret = "test run secret";
 const UInt64 kEvalTime = 1700000000;
+// Seconds a helper may take to send its next line, or to end, before its test
+// fails: long, for a sanitizer build on a loaded machine.
+const int kHelperLimitSecs = 120;
 
 // A program of the build, next to this test.
 std::string binPath(const char* name) {
@@ -106,7 +111,10 @@
 
     // The master's end of one connection.
     struct Conn {
-        explicit Conn(int f) : fd(f) {
+        // limit: the seconds a read waits for a helper that sends nothing.
+        explicit Conn(int f, int limit = kHelperLimitSecs) : fd(f), limitSecs(limit) {
+            timeval t{limitSecs, 0};
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), 0);
             in.reopen(fd, "helper", "r", false);
             out.reopen(fd, "helper", "w", false);
         }
@@ -115,15 +123,26 @@
             out.close(nullptr);
             close(fd);
         }
+        // The next line, "" when the helper closed the connection. A helper
+        // that keeps it open past the limit without a line fails the test.
         std::string line() {
             char buf[512];
-            return in.fgets(buf, sizeof buf) ? buf : "";
+            if (in.fgets(buf, sizeof buf)) return buf;
+            if (stillOpen()) ADD_FAILURE() << "the helper sent no line within " << limitSecs << " seconds";
+            return "";
+        }
+        // Asked after a read that gave nothing: false at the connection's end.
+        bool stillOpen() const {
+            char next;
+            ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            return n > 0 || (n < 0 && errno == EAGAIN);
         }
         void send(const fcString& s) {
             out.fputs(s.c_str(), true);
             out.flush();
         }
         int fd;
+        int limitSecs;
         WorkFile in, out;
     };
 
@@ -277,7 +296,7 @@
 }
 
 // The signal lines of a process's status and what each of its threads is
-// waiting in, to show where a child that ignores a signal is stuck.
+// waiting in, to show where a child that does not end is stuck.
 std::string signalState(pid_t pid) {
     std::string text;
     std::string base = "/proc/" + std::to_string(pid);
@@ -295,6 +314,61 @@
         pclose(p);
     }
     return text;
+}
+
+// Whether child pid ends within limitSecs, its status then in st. One that
+// still runs is described, killed and reaped, so that no test leaves it behind.
+::testing::AssertionResult endedInTime(pid_t pid, int& st, int limitSecs = kHelperLimitSecs) {
+    pid_t got = waitForExit(pid, st, limitSecs);
+    if (got == pid) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    std::string where = signalState(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return ::testing::AssertionFailure() << "process " << pid << " still ran after " << limitSecs << " seconds\n"
+                                         << where;
+}
+
+// The limits themselves: a healthy helper never reaches them.
+TEST_F(HelperSide, ASilentConnectionFailsAtItsLimitAndAClosedOneReadsEmpty) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    {
+        Conn c(sv[0], 1);
+        ASSERT_EQ(write(sv[1], "Y:\n", 3), 3);
+        EXPECT_EQ(c.line(), "Y:\n");
+        EXPECT_NONFATAL_FAILURE(c.line(), "the helper sent no line within 1 seconds");
+    }
+    close(sv[1]);
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Conn c(sv[0], 1);
+    ASSERT_EQ(write(sv[1], "X:0\n", 4), 4);
+    close(sv[1]);
+    EXPECT_EQ(c.line(), "X:0\n");
+    EXPECT_EQ(c.line(), "") << "the end of the connection is no failure";
+}
+
+TEST(ChildLimit, TakesTheStatusOfAnEndedChildAndKillsOneThatStays) {
+    int st = 0;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(endedInTime(pid, st));
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 7);
+
+    pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    ASSERT_GT(pid, 0);
+    ::testing::AssertionResult ended = endedInTime(pid, st, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()).find("process " + std::to_string(pid) + " still ran"), 0u)
+        << ended.message();
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
 }
 
 // Removes its file when cleaned; with doNotWash it keeps it.
@@ -346,7 +420,7 @@
         EXPECT_EQ(msg.line(), "<2>\n");
     }
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(endedInTime(pid, st)) << "the forked helper did not end after its exit line";
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     struct stat sb;
@@ -386,13 +460,7 @@
     // The helper now waits for its parameters.
     kill(pid, SIGTERM);
     int st = 0;
-    pid_t got = waitForExit(pid, st, 120);
-    if (got == 0) {
-        std::string where = signalState(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        FAIL() << "the forked helper did not take SIGTERM within two minutes\n" << where;
-    }
+    ASSERT_TRUE(endedInTime(pid, st)) << "the forked helper did not take SIGTERM";
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 4);
 }
@@ -560,10 +628,8 @@
     int fd = acceptOne();
     ASSERT_GE(fd, 0);
     {
-        Conn c(fd);
-        // A helper that lost the command would wait for it: bound the test.
-        timeval limit{30, 0};
-        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        // A helper that lost the command would wait for it: a shorter limit.
+        Conn c(fd, 30);
         AuthState auth(kSecret);
         driveToReady(c, auth, "wqmig-clnt:421\n", 1, "RULE 'd' DELETE WHERE NAME LIKE 'nothing%'");
         c.send(fcString("P:\n!\nT:\n"));
